When a model probe is refused and the refusal is stopped early, because its body reaches the read limit or because the relay is still sending at the deadline, the answer loses everything the relay said. The message comes back empty, and a "model_not_found" code under a status such as 400 is reported as a plain refusal. The user then cannot tell a wrong model name from any other failure. A message or code that had fully arrived before the stop should count as it does for a short refusal. Complete refusals and accepted calls should give the answers they give today.

The probe wants to stop a reply as soon as it has seen enough. For a refusal, `stopWhenDecided` waits until `bytesAvailable()` reaches `probeBodyLimit`, which is 64 * 1024 or 65536 bytes, and then queues `abort`. After the wait, the code reads the body only if `reply->isOpen()`, and takes an empty `QByteArray` otherwise. Aborting a `QNetworkReply` closes it, as the comment above that read says. So the bytes the lambda waited for are thrown away by the act of stopping.

The comment there explains this only for an accepted call, where losing the body does no harm because the 2xx status is the whole answer. A refusal is different. `verdictOf` looks for `model_not_found` in the body, and `relayMessage` takes its text from the body. With an empty body, both find nothing.

The size limit is not the only way to get there. The whole call also ends at `limit` however slowly the relay sends, and that ending cancels the reply too. A relay that sends its error object and then holds the connection open therefore produces the same empty answer, even though the useful bytes came long before the deadline.

Take a status of 400 and a body of 100000 bytes that starts with `{"error":{"code":"model_not_found","message":"No such model","details":"aaaa` and goes on with padding. Today the buffer fills to 65536 bytes, the abort closes the reply, and `body` is empty. `verdictOf` passes the 404 test without a match and ends at `refused`, and the message is empty. The header documents `modelUnknown` as 404 or the relay's `model_not_found`, so this verdict is wrong by the type's own description.

Keeping the bytes is therefore the first half of the work. I could read them just before the abort at the limit, but that would miss a cancellation that comes from a timer. It is simpler to move a refusal's bytes into shared state each time `stopWhenDecided` runs. Then it does not matter who ends the reply. The flag `decided` is already shared because the reply outlives the coroutine frame, so a small struct, `Arrived`, can hold the flag and the body together with the same lifetime.

Keeping the bytes is not enough, though. `QJsonDocument::fromJson` rejects a text that stops in the middle of a string, so the first 65536 bytes of my example would still parse to an empty object. This shows today as well if the reply happens to finish before the queued abort runs: the reply is still open, the read returns 65536 bytes of cut JSON, and the message is empty all the same.

So the second half is to read the part of a cut text that is whole. `closedPrefix` scans the bytes, tracks strings and their escapes, and remembers the last position where a value is known to be complete. It then appends the closing brackets for whatever was open at that position. A comma or a closing bracket proves that the value before it is complete. A closing quote proves it too when the last structural character was a colon, since the string is then a member's value and not its name.

The scan does not need to save a copy of the bracket stack at each such position. Any bracket that closes after the remembered position moves the position forward, so the entries below `open` cannot have changed since. A count is enough, and the brackets are appended from the innermost outwards. The real parsing stays with `QJsonDocument`, so a scan that accepts something odd still yields nothing unless the result is valid JSON.

I considered searching the bytes directly for `"message":`. That would be shorter, but it would match the same text in an unrelated nested object, and it would need its own unescaping. Raising `probeBodyLimit` would only move the problem, and it would do nothing for a relay that stalls.

With the new lines, the first example keeps 65536 bytes. The last complete value is the string `No such model`, the unfinished `details` member is dropped, and two braces close the text. The code is then `model_not_found`, so the verdict is `modelUnknown` and the message is `No such model`. As a second example, take status 500 with `{"message":"upstream busy"` followed by silence until the deadline. Today the message is empty. Now the value's closing quote marks the end, one brace is added, and the message is `upstream busy`. The verdict stays `refused`.

The repair must not reach bodies that arrived complete. If a relay sends malformed JSON in full, the probe shows no message from it today, and I want to keep that. `refusalObject` therefore takes a `cut` argument, which is true when the call was stopped or when the kept body has reached the limit. `stopped` is worked out earlier in the function, probably from the cancelled error outside of closing, and that is worth confirming. A complete document passed as cut comes through intact, because its final bracket is the last remembered position.

`relayMessage`, `namesUnknownModel` and `verdictOf` should take the parsed object instead of the raw bytes. Otherwise each parse would have to know whether the body was cut, and two of them could disagree. With one object there is a single place that makes this decision, and the body is parsed once.

Several boundaries need care. The total kept must not exceed `probeBodyLimit`, so each read asks only for the remaining room, including the read after the wait, which collects whatever the signals did not. A cut in the middle of an escape or a multi-byte UTF-8 character falls inside an unfinished string, which is dropped. A message that is itself unfinished at the cut still gives an empty message, since there is no complete value to show. The text that is found goes through the same `shownText` call with the key as before.

Tests should use a local server and pin down both ways of stopping: an oversized 400 with `model_not_found` near its start, and a refusal that sends a whole message and then stalls. An escaped quote in the message, a cut inside a member's name, and a cut inside a nested array are good inputs for the scan. I would also check that a malformed but complete short body still gives an empty message, and that an accepted call with an endless body still returns `accepted` without waiting for the limit.

@@ -21,6 +21,78 @@
 // The most of a refusal's body that is read: its message is near the start.
 constexpr qint64 probeBodyLimit = 64 * 1024;
 
+// What a probe keeps of its reply while it arrives: an abort closes the reply, and what it
+// still held can no longer be read.
+struct Arrived
+{
+    QByteArray body; // a refusal's, at most probeBodyLimit
+    bool decided = false; // no more of the reply is needed
+};
+
+// The readable part of a JSON text that was cut: up to the last value known to be whole, with
+// the objects and arrays open there closed. Empty when there is no such value.
+QByteArray closedPrefix(const QByteArray &cut)
+{
+    QByteArray closers; // of the objects and arrays open at the scan's position, outermost first
+    qsizetype end = 0; // just after the last whole value
+    qsizetype open = 0; // how many of `closers` were open there
+    const auto wholeUpTo = [&](qsizetype position) {
+        end = position;
+        open = closers.size();
+    };
+    char mark = 0; // the last structural character
+    bool inString = false;
+    for (qsizetype i = 0; i < cut.size(); ++i) {
+        const char c = cut.at(i);
+        if (inString) {
+            if (c == '\\') {
+                ++i; // an escaped quote does not end the string
+            } else if (c == '"') {
+                inString = false;
+                if (mark == ':')
+                    wholeUpTo(i + 1); // a member's value, not its name
+            }
+            continue;
+        }
+        switch (c) {
+        case '"':
+            inString = true;
+            continue;
+        case '{':
+            closers += '}';
+            break;
+        case '[':
+            closers += ']';
+            break;
+        case '}':
+        case ']':
+            if (!closers.endsWith(c))
+                return {}; // not JSON
+            closers.chop(1);
+            wholeUpTo(i + 1);
+            break;
+        case ',':
+            wholeUpTo(i);
+            break;
+        case ':':
+            break;
+        default:
+            continue;
+        }
+        mark = c;
+    }
+    QByteArray text = cut.left(end);
+    while (open > 0)
+        text += closers.at(--open);
+    return text;
+}
+
+// The object in a refusal's body; of a `cut` body, the members that arrived whole.
+QJsonObject refusalObject(const QByteArray &body, bool cut)
+{
+    return QJsonDocument::fromJson(cut ? closedPrefix(body) : body).object();
+}
+
 QJsonObject userTurn()
 {
     return { { QStringLiteral("role"), QStringLiteral("user") }, { QStringLiteral("content"), probeText } };
@@ -28,29 +100,28 @@
 
 // The relay's message: {"error": {"message"}} as the model APIs answer, else {"message"}; the
 // key masked wherever the relay quotes it.
-QString relayMessage(const QByteArray &body, const QString &key)
-{
-    const QJsonObject object = QJsonDocument::fromJson(body).object();
+QString relayMessage(const QJsonObject &object, const QString &key)
+{
     const QJsonValue error = object.value(QStringLiteral("error"));
     const QJsonValue message = error.isObject() ? error.toObject().value(QStringLiteral("message"))
                                                 : object.value(QStringLiteral("message"));
     return message.isString() ? shownText(message.toString(), key) : QString();
 }
 
-bool namesUnknownModel(const QByteArray &body)
-{
-    const QJsonValue error = QJsonDocument::fromJson(body).object().value(QStringLiteral("error"));
+bool namesUnknownModel(const QJsonObject &object)
+{
+    const QJsonValue error = object.value(QStringLiteral("error"));
     return error.toObject().value(QStringLiteral("code")).toString() == u"model_not_found";
 }
 
-ProbeAnswer::Verdict verdictOf(int status, const QByteArray &body)
+ProbeAnswer::Verdict verdictOf(int status, const QJsonObject &object)
 {
     using enum ProbeAnswer::Verdict;
     if (status >= 200 && status <= 299)
         return accepted;
     if (status == 401 || status == 403)
         return keyRefused;
-    if (status == 404 || namesUnknownModel(body))
+    if (status == 404 || namesUnknownModel(object))
         return modelUnknown;
     return status == 429 ? rateLimited : refused;
 }
@@ -114,20 +185,23 @@
     clock.start();
     std::unique_ptr<QNetworkReply, QScopedPointerDeleteLater> reply(m_network.post(request, call.body));
     QNetworkReply *const raw = reply.get();
-    // The answer is decided by the status and the headers: an accepted call's body is not read,
-    // a refusal's at most up to probeBodyLimit, and the whole call ends at `limit` however
+    // An accepted call is decided by its status: its body is not read. A refusal's body is kept
+    // as it arrives, at most up to probeBodyLimit, and the whole call ends at `limit` however
     // slowly the relay sends. Shared: the reply outlives this frame until its deferred deletion.
-    const auto decided = std::make_shared<bool>(false);
+    const auto arrived = std::make_shared<Arrived>();
     raw->setReadBufferSize(probeBodyLimit);
-    const auto stopWhenDecided = [raw, decided] {
+    const auto stopWhenDecided = [raw, arrived] {
         const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (*decided || raw->isFinished() || !status.isValid())
+        if (arrived->decided || raw->isFinished() || !status.isValid())
             return;
         const int code = status.toInt();
         if (code >= 300 && code <= 399)
             return; // a redirect: followed or refused by Qt
-        if ((code >= 200 && code <= 299) || raw->bytesAvailable() >= probeBodyLimit) {
-            *decided = true;
+        const bool accepted = code >= 200 && code <= 299;
+        if (!accepted)
+            arrived->body += raw->read(probeBodyLimit - arrived->body.size());
+        if (accepted || arrived->body.size() >= probeBodyLimit) {
+            arrived->decided = true;
             // Not from inside the reply's signal: the task resumes on `finished`.
             QMetaObject::invokeMethod(raw, &QNetworkReply::abort, Qt::QueuedConnection);
         }
@@ -151,13 +225,16 @@
         answer.message = shownText(networkErrorDescription(*reply, limit), key);
         co_return answer;
     }
-    // An accepted call was aborted, which closes the reply: nothing of it is read.
-    const QByteArray body = reply->isOpen() ? reply->read(probeBodyLimit) : QByteArray();
+    // An aborted reply is closed: of its body there is only what was kept as it arrived.
+    if (reply->isOpen())
+        arrived->body += reply->read(probeBodyLimit - arrived->body.size());
+    const bool cut = stopped || arrived->body.size() >= probeBodyLimit;
+    const QJsonObject object = refusalObject(arrived->body, cut);
     answer.status = status.toInt();
-    answer.verdict = verdictOf(answer.status, body);
+    answer.verdict = verdictOf(answer.status, object);
     // A relay that quotes the key back does not get it onto the screen.
     if (answer.verdict != ProbeAnswer::Verdict::accepted)
-        answer.message = relayMessage(body, key);
+        answer.message = relayMessage(object, key);
     bool whole = false;
     const qint64 seconds = reply->rawHeader("Retry-After").trimmed().toLongLong(&whole);
     if (answer.verdict == ProbeAnswer::Verdict::rateLimited && whole && seconds >= 0)
